TeamList::Get promises blue at index 0 and orange at index 1, but it answers purely by position in the host's list. If the host holds the teams in another order, a caller reads the wrong team's score. Get should return the team that carries the requested index as its own team index. When no team in the list carries that index, the answer by position should remain, and out-of-range indexes should still give a null handle.

TeamList::Get checks that the index lies between 0 and Count(), then wraps whatever pointer sits at that position in the server's teams. Each TeamObject also has a teamIndex of its own, and Get never looks at it. The result is therefore blue for 0 and orange for 1 only as long as the host happens to keep its vector in that order. The match result code asks for the blue and the orange team through Get and reads the blue score from the handle, so a different order would probably credit a score to the wrong side without any error.

Take two teams where the first has teamIndex 1 and score 3, and the second has teamIndex 0 and score 2. Today Get(0) returns the first one, so the supposed blue score is 3. With the lookup by team index, Get(0) passes over the first team because its teamIndex is 1, finds the second, and the score is 2. Get(1) then returns the team with score 3. For a list already in order, both calls give the same teams as before.

I could leave this to callers, who can compare GetTeamIndex themselves, but then each caller has to know that the position is unreliable, although the list presents its index as the team's identity. I also prefer not to sort the vector: the host owns it, and a getter should not rearrange it. A small helper beside addressOf that searches the live vector keeps the handle free of copied state. It tries the team at the requested position first, so the usual case costs one comparison, and lists with repeated team indexes keep their positional answer wherever that answer already matches.

The fallback matters because a host may leave teamIndex at its default of 0 for both teams. Get(1) then finds no team with index 1 and should still return the second entry, as it does now. Returning a null handle there would be stricter, but it would break a caller that works today. Null entries need care too, since the lookup now dereferences the pointers, so they are skipped in the comparison. If the entry at the requested position is null and no other team carries the index, the result is still a null handle. If another team does carry it, that team is returned, which is a deliberate difference from the present null handle. The range check stays in front of the lookup, so -1, or 2 with two teams, never reaches the vector.

A test should pin down the swapped list for both indexes, an ordered list, two teams that both keep teamIndex 0, and a null entry with and without a matching team elsewhere. It should also confirm that an index equal to Count() still gives a null handle, even if some team carries that number.

@@ -15,6 +15,24 @@
 // the resulting wrapper a null handle.
 std::uintptr_t addressOf(const void* object) {
     return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// The team that carries the index as its own teamIndex, wherever the host keeps it in the list.
+// The index must be a valid position in teams. The team at that position is tried first: it is the
+// usual answer, and it wins if several teams carry the same index. If no team carries the index,
+// the position decides, so a host that leaves teamIndex unset still gets its teams in list order.
+// The result is null only if the entry at that position is null and no other team matches.
+const detail::TeamObject* teamWithIndex(const std::vector<detail::TeamObject*>& teams, int index) {
+    const detail::TeamObject* atPosition = teams[index];
+    if (atPosition != nullptr && atPosition->teamIndex == index) {
+        return atPosition;
+    }
+    for (const detail::TeamObject* team : teams) {
+        if (team != nullptr && team->teamIndex == index) {
+            return team;
+        }
+    }
+    return atPosition;
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
     if (index < 0 || index >= Count()) {
         return TeamWrapper();
     }
-    return TeamWrapper(addressOf(as<detail::ServerObject>(server_)->teams[index]));
+    // Blue is 0 and orange is 1 by the teams' own numbers, so the host's order does not matter as
+    // long as it sets them.
+    const auto& teams = as<detail::ServerObject>(server_)->teams;
+    return TeamWrapper(addressOf(teamWithIndex(teams, index)));
 }
 
 std::uint8_t PriWrapper::GetTeamNum() const {
